Looking up a product by code or by scale label can return a product that the operator's text does not name. Blank text finds a product registered with an empty barcode or an empty scale code. A scan longer than 20 characters finds the product whose barcode is its first 20 characters. Short text that is not plain digits, such as "+12" or "A12", is still looked up as a product code. The wrong item could end up on a sale. These inputs should find nothing unless a product really has that barcode; ordinary barcodes, codes and labels should work as today.

The barcode lookup trims its input, binds the first 20 characters as :BARRA and, if no row comes back, tries the text as a CODIGO when it has between one and six characters. The scale lookup trims its input and binds the first seven characters as :PREFIXO. Both turn whatever arrives into a value the statement accepts, without first asking whether the text can identify a product at all. Each wrong match comes from that missing question.

Blank text is the simplest case. Three spaces trim to an empty text, and the barcode lookup runs with it before c.isEmpty() is tested, because that test only guards the second query. In SQL an empty string equals another empty string, so a product stored with CODBARRA '' matches and is returned. The scale lookup has no emptiness test and does the same with PREFIXO_BALANCA. Products sold without a barcode or a scale label are probably common, and some of them may hold '' rather than NULL, so I want to stop both lookups before they reach the database.

The cut to 20 characters is the second cause. A scan of "123456789012345678901234" is bound as "12345678901234567890", so a product with that shorter barcode is returned for a code that is not its own. The cut presumably exists because the engine refuses a parameter longer than the column, so I cannot simply bind the whole text. Anything over 20 characters could never have matched on its full value here, which means an empty answer is the correct one. Such a text is also too long to be a product code, so the function can return before either query. Once that check is in place, the left(20) has no purpose and c can be bound as it stands.

The third cause is toInt(). It accepts a sign, so "+12" becomes 12 and finds the product whose CODIGO is 12. It returns 0 on failure, and the result is used without an ok flag, so "A12" searches for CODIGO 0. Checking the ok flag would handle "A12" but would still let "+12" and "-5" through. The declared rule for this lookup is a code of at most six digits, so I test exactly that: one to six characters, each between '0' and '9'. The helper returns an optional integer, which separates "not a code" from a genuinely typed 0.

The barcode query still runs first for any text of one to 20 characters, letters and signs included. A product whose barcode really is "A12" is therefore still found; only the fallback to CODIGO becomes stricter. I do not want to reject non-digits at the top of the function, because alphanumeric barcodes are legitimate and the present query finds them. Among the callers, the table screen already passes text here only when EhNumero accepts it, but other callers pass scanned codes directly, so the rule belongs in the lookup itself.

For the scale lookup I only refuse blank text. A label shorter than seven characters is still bound whole, and a longer one is still reduced to its first seven, because there the cut is intended: the rest of the label is not part of the scale code. For "2000123012345" the bound value remains "2000123".

Ordinary inputs keep their path. "123456" is tried as a barcode and then as CODIGO 123456, and "000012" still becomes 12. A seven-digit text is still only a barcode. The ordering expressions and the limit of one row stay as they are, since they concern index use and not which text is accepted. The only new dependency is the optional header; the algorithm header is already included.

Tests should store one product with an empty barcode and an empty scale code, and check that "   " returns nothing from both lookups. They should also store a 20-character barcode and check that the exact text finds it while the same text with four more characters does not. Finally, with a product of CODIGO 12 in stock and no barcode "+12", "12" should find it and "+12" should not.

@@ -5,6 +5,7 @@
 #include "sale/Leitura.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pdv::sale {
 
@@ -56,6 +57,18 @@
     return p;
 }
 
+// The text as a product's CODIGO: one to six digits and nothing else.
+// toInt() alone is not enough: it takes "+12" as 12, and gives 0 for a text
+// that is no number.
+std::optional<int> codigoDigitado(const QString& t)
+{
+    constexpr int kMaximoDigitos = 6;
+    if (t.isEmpty() || t.size() > kMaximoDigitos) return std::nullopt;
+    const bool soDigitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soDigitos) return std::nullopt;
+    return t.toInt();
+}
+
 }  // namespace
 
 std::vector<Produto> TBuscaProduto::abrir(const QString& where, const QVariantMap& params, int limite)
@@ -75,22 +88,33 @@
 
 std::vector<Produto> TBuscaProduto::BuscaProdutoCodigoBarras(const QString& codigo)
 {
+    constexpr int kTamanhoCodbarra = 20;
     const QString c = codigo.trimmed();
+    // Neither text names a product. An empty one would equal the CODBARRA of
+    // a product registered with an empty barcode; a longer one, cut to fit,
+    // would find the product whose barcode is only its beginning.
+    if (c.isEmpty() || c.size() > kTamanhoCodbarra) return {};
     // "CODIGO + 0": ordered by the primary key itself, FIRST 1 makes the
     // optimizer walk the whole key index (50,000 products: tens of ms); the
     // expression sorts the few rows the barcode index finds instead.
-    auto r = abrir(QStringLiteral("AND (PRO.CODBARRA = :BARRA) ORDER BY PRO.CODIGO + 0"), {{QStringLiteral("BARRA"), c.left(20)}}, 1);
-    if (!r.empty() || c.size() > 6 || c.isEmpty()) return r;
-    return abrir(QStringLiteral("AND (PRO.CODIGO = :CODIGO)"), {{QStringLiteral("CODIGO"), c.toInt()}}, 1);
+    auto r = abrir(QStringLiteral("AND (PRO.CODBARRA = :BARRA) ORDER BY PRO.CODIGO + 0"), {{QStringLiteral("BARRA"), c}}, 1);
+    if (!r.empty()) return r;
+    const auto codigoProduto = codigoDigitado(c);
+    if (!codigoProduto) return r;
+    return abrir(QStringLiteral("AND (PRO.CODIGO = :CODIGO)"), {{QStringLiteral("CODIGO"), *codigoProduto}}, 1);
 }
 
 std::vector<Produto> TBuscaProduto::BuscaProdutoBalanca(const QString& codigo)
 {
+    const QString prefixo = codigo.trimmed().left(7);
+    // An empty prefix would equal the PREFIXO_BALANCA of a product registered
+    // with an empty scale code.
+    if (prefixo.isEmpty()) return {};
     // Ordered by the bare column, FIRST 1 walks the whole description index;
     // the expression (same order: no collation of its own) sorts the rows the
     // scale-code index finds.
     return abrir(QStringLiteral("AND (PRO.PREFIXO_BALANCA = :PREFIXO) ORDER BY PRO.DESCRICAO || ''"),
-                 {{QStringLiteral("PREFIXO"), codigo.trimmed().left(7)}}, 1);
+                 {{QStringLiteral("PREFIXO"), prefixo}}, 1);
 }
 
 namespace {
